The session test walks the desktop program from login to logout, but says little about the records on the way. After the first download it checks one code, after the descending sort two of three, and after reopening the saved file only the row count and file name. A view showing a wrong or duplicated record could pass. Make the test follow all three sample records through download, save, both sorts, column move, reopen and upload. Also cover hiding and showing a user column, and a second login and download after the logout.

The session test drives one long scenario, and each step depends on the state the previous step left behind. That makes it the natural place to ask whether the records survive the trip. The present checks mostly ask whether the right number of rows is there, plus a few hand-picked cells. I want the same question answered at each step that shows the records: are these still the three records from the image, with the same contents?

The weakest place is the reopening step. After `MenuOpenClick` it checks `DocumentOpen`, a `rowCount()` of 3 and the file name. Suppose the reopened view shows the codes ending in 23456, 00012 and 00012, so the third record is lost and the second one is doubled. The present lines accept that, because there are still 3 rows. A comparison by code finds 00012 in two rows and reports "00012: not in exactly one row".

The sorting step has a smaller gap of the same kind. The ascending order is checked row by row, but after the second click only `codes[0]` and `codes[2]` are examined. An order of 23456, 23456, 00012 passes today. If the whole list of serials is compared with 23456, 0ABCD, 00012, the wrong middle row makes the check fail, and the failure output shows the list element that differs.

The red mark also deserves a stricter check. The present loop searches for a row whose button cell reads "0", keeps it in `redRow` and asks whether that row is red. It never asks whether the other two rows are free of the mark, so a view that paints all rows red passes. If no button cell reads "0", `redRow` stays at -1 and the check asks about a row that does not exist. I want the mark and the button value to agree in all three rows.

The expected values should live beside the bytes they come from. Today the serial and button of each record are only comments next to the hex text. I turn each entry of `kRecords` into a small struct with the hex digits, the serial and whether the row must be red. `Image` then reads the `hex` member and still produces the same bytes, so the simulator is loaded exactly as before. The alternative is a second array of expectations, but the two could drift apart when someone adds a record.

For the comparison itself I use helpers that return a text describing the first difference, and an empty text when there is none. A helper that uses `QVERIFY` internally returns only from itself, so the calling slot would carry on after a failure unless each call were followed by another test. With a returned text, each slot writes one `QCOMPARE` against an empty `QString`. The failure is then reported at the calling line, together with the serial concerned.

Finding a record by row number does not work in the File view, because the rows change places with each header click. Finding it by column number does not work either, because the Code column moves to the front in the drag test. So `RowOf` finds the row by the end of the code cell, and `FileRecords` looks up each column by its kind in the current layout. The result comes out in the order of `kRecords`, so one reference list serves all later steps.

I take that reference right after the save, before any header is clicked. It holds the Code, Button, Function, Channels and Time cells. I leave out the user columns, because they are not the receiver's data and this test is about the records read from it. Before the reference is stored, the test confirms that each of the five kinds has a shown column. Otherwise two lists that both lack a column would agree with each other and prove nothing.

I prefer a reference taken from the program to literal texts for the function, channel and time cells. Those texts depend on the function table of the receiver type, and spelling them out here would tie this scenario to catalogue wording. What matters in a session is that the cells do not change from one step to the next. The codes and the red marks are still compared with fixed expectations, so the reference cannot simply start out wrong in those respects.

Hiding a user column is worth a slot of its own, because it rebuilds the columns while a sort is in force. The views controller says that a column shown again goes behind the last shown one, and the visibility flags default to true. I therefore expect one column fewer after hiding User1, and User1 as the last shown column after it returns. In both states the records must still be in descending order in column 0. I wait for the column count instead of assuming that the refresh has already run when the call returns.

The second session covers something the scenario never reaches: logging in again in the same program run after a logout. I close the document first, so the File view must be empty and the Memory view's rows cannot be explained by an open document. The right password is given at once, so no message should appear. The login action should read as logout again and the first panel should show the device description.

The second download can be held to a strict standard. By then the upload step has compared the simulator's first 24 bytes with the original image. The Memory view should therefore show exactly the rows of the first download. I keep those rows as whole texts, covering all 7 columns, and compare the two lists directly. I do not count the backup files after the second download, because how their names are formed still has to be checked and two downloads may lie very close together.

The second session leaves the program logged in when cleanup begins, whereas today it is logged out. I considered adding another logout at the end. However, logging out with downloaded data that was never saved may raise a question, and the default answer Yes would probably lead into a save dialog that is refused. Cleanup already answers the first question with No and stops the simulator only after the desktop is gone, so closing from the logged-in state is the simpler ending.

No existing expectation becomes weaker. Where a check on a single cell disappears, a comparison of the full list of serials takes its place and includes that cell. The loop over the button column covers the old red row and the other two rows as well. The comment above the class describes the chain of states, so it has to mention the user column and the second session. Anyone who adds a slot later relies on that description.

@@ -27,12 +27,26 @@
 
 namespace {
 
-// KV8R records (8 bytes): O O B S S S S S K K T T T T E E, as hex digits.
-const char* kRecords[] = {
-    "0132345603001000",  // serial 23456, button 3
-    "0200001203000000",  // serial 00012, button 0: a red row
-    "0110ABCD01000500",  // serial 0ABCD, button 1
+// One record of the receiver's memory and what the views have to show for it.
+struct TSampleRecord {
+    const char* hex;     // the record as the receiver holds it
+    const char* serial;  // the end of its code cell
+    bool red;            // whether its row is red (button 0)
 };
+
+// KV8R records (8 bytes): O O B S S S S S K K T T T T E E, as hex digits. Their order here is the
+// order of their positions 1, 2 and 3.
+const TSampleRecord kRecords[] = {
+    {"0132345603001000", "23456", false},  // button 3
+    {"0200001203000000", "00012", true},   // button 0
+    {"0110ABCD01000500", "0ABCD", false},  // button 1
+};
+constexpr int kRecordCount = static_cast<int>(std::size(kRecords));
+
+// The File view's column kinds whose cells must stay as they were when the document was saved,
+// whatever the session does next.
+constexpr int kRecordKinds[] = {kind::Code, kind::Button, kind::Function, kind::Channels,
+                                kind::Time};
 
 // Builds an image of `bytes` bytes, all 0xFF, then writes the records one after another from
 // offset 0, two hex digits per byte. The three 16-digit records fill offsets 0 to 23, and the rest
@@ -42,9 +56,9 @@
     std::vector<uint8_t> image(bytes, 0xFF);
     size_t at = 0;
     // `at` runs on across all records, so record n starts at byte 8·n.
-    for (const char* r : kRecords)
+    for (const TSampleRecord& r : kRecords)
         for (int i = 0; i < 16; i += 2)
-            image[at++] = static_cast<uint8_t>(std::stoi(std::string(r + i, 2), nullptr, 16));
+            image[at++] = static_cast<uint8_t>(std::stoi(std::string(r.hex + i, 2), nullptr, 16));
     return image;
 }
 
@@ -52,11 +66,16 @@
 
 // Qt Test runs the private slots in the order they are declared. Each test here builds on the
 // state the previous one left behind: logged in, downloaded, saved and sorted, the column moved,
-// reopened, uploaded, then logged out.
+// a user column hidden and shown again, reopened, uploaded, logged out, then logged in and
+// downloaded once more.
 class SessionTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir;
+    // What later tests compare with: the Memory view's rows after the first download (see Rows)
+    // and the File view's records right after the save (see FileRecords).
+    QStringList downloadedRows;
+    QStringList savedRecords;
     // The simulator process is started in initTestCase and stopped last in cleanupTestCase. Its
     // port is what the desktop's settings point at.
     TSimProcess sim;
@@ -75,6 +94,73 @@
     QStringList Column(TGridModel* m, int column) {
         QStringList out;
         for (int r = 0; r < m->rowCount(); ++r) out << m->CellText(r, column);
+        return out;
+    }
+
+    // The serials a view shows in its code column, top row first: the last five characters of
+    // each cell.
+    QStringList Serials(TGridModel* m, int codeColumn) {
+        QStringList out;
+        for (const QString& code : Column(m, codeColumn)) out << code.right(5);
+        return out;
+    }
+
+    // Every row of a view in its current order, the cells of a row joined into one text.
+    QStringList Rows(TGridModel* m) {
+        QStringList out;
+        for (int r = 0; r < m->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < m->columnCount(); ++c) cells << m->CellText(r, c);
+            out << cells.join(" | ");
+        }
+        return out;
+    }
+
+    // The row whose code cell ends with `serial`; -1 when no row or more than one does.
+    int RowOf(TGridModel* m, int codeColumn, const QString& serial) {
+        int found = -1;
+        for (int r = 0; r < m->rowCount(); ++r) {
+            if (!m->CellText(r, codeColumn).endsWith(serial)) continue;
+            if (found >= 0) return -1;
+            found = r;
+        }
+        return found;
+    }
+
+    // Compares a view with kRecords in any row order: one row for each record, red in all its
+    // cells or in none. Returns the first difference, or an empty text. It returns a text
+    // instead of checking itself, so that a failure ends the calling test at the calling line.
+    QString RecordMismatch(TGridModel* m, int codeColumn) {
+        if (m->rowCount() != kRecordCount)
+            return QString("%1 rows instead of %2").arg(m->rowCount()).arg(kRecordCount);
+        for (const TSampleRecord& record : kRecords) {
+            const QString serial(record.serial);
+            const int row = RowOf(m, codeColumn, serial);
+            if (row < 0) return serial + ": not in exactly one row";
+            if (m->IsRed(row) != record.red) return serial + ": wrong red mark";
+            for (int c = 0; c < m->columnCount(); ++c)
+                if (m->data(m->index(row, c), TGridModel::RedRole).toBool() != record.red)
+                    return serial + ": wrong red mark in column " + QString::number(c);
+        }
+        return {};
+    }
+
+    // The File view's records in the order of kRecords, each as one text of its kRecordKinds
+    // cells. Rows are found by code and columns by kind, so neither a sort nor a moved column
+    // changes the result.
+    QStringList FileRecords() {
+        TGridModel* m = desktop->views().fileModel();
+        const TColumnLayout& layout = desktop->views().fileView().layout;
+        QStringList out;
+        for (const TSampleRecord& record : kRecords) {
+            const int row = RowOf(m, layout.IndexOf(kind::Code), QString(record.serial));
+            QStringList cells;
+            for (int k : kRecordKinds) {
+                const int column = layout.IndexOf(k);
+                cells << (row < 0 || column < 0 ? QString("missing") : m->CellText(row, column));
+            }
+            out << cells.join(" | ");
+        }
         return out;
     }
 
@@ -202,7 +288,10 @@
         QCOMPARE(m->rowCount(), 3);
         QCOMPARE(m->columnCount(), 7);
         QCOMPARE(Column(m, 0), QStringList({"1", "2", "3"}));
-        QVERIFY(m->CellText(0, 1).endsWith("23456"));
+        // Column 1 holds the codes, in the order of the positions.
+        QCOMPARE(Serials(m, 1), QStringList({"23456", "00012", "0ABCD"}));
+        QCOMPARE(RecordMismatch(m, 1), QString());
+        downloadedRows = Rows(m);  // the second session has to download the same
         // Row 1 is the record whose button is 0. It is the red row: the whole row reports red, and
         // column 3 is painted pure red.
         QCOMPARE(m->CellText(1, 2), QString("0"));
@@ -245,6 +334,15 @@
         // The File grid may be hidden only because another page is the one shown.
         QVERIFY(v.fileGrid()->isVisible() || f.PageShown() != TPage::File);
         QCOMPARE(v.fileModel()->rowCount(), 3);
+        // The records as the File view shows them now are the reference for the later tests. The
+        // compared columns must all be shown, or the reference would hold nothing for them.
+        const TColumnLayout& layout = v.fileView().layout;
+        for (int k : kRecordKinds) {
+            QVERIFY(layout.IndexOf(k) >= 0);
+            QVERIFY(layout.IndexOf(k) < layout.Count());
+        }
+        QCOMPARE(RecordMismatch(v.fileModel(), layout.IndexOf(kind::Code)), QString());
+        savedRecords = FileRecords();
         // Panel 4 shows the file name once it has been updated, and panel 3 shows the Saved text.
         QVERIFY(WaitFor([&] { return f.Panel(4) == file; }));
         QCOMPARE(f.Panel(3), QString::fromStdString(TextAt(desktop->core().texts(), Text::Saved)));
@@ -262,10 +360,10 @@
         // The first click sorts ascending, giving the codes 00012, 0ABCD, 23456.
         QCOMPARE(desktop->views().SortState(TLayoutFamily::Single).column, code);
         QVERIFY(desktop->views().SortState(TLayoutFamily::Single).ascending);
-        QStringList codes = Column(v.fileModel(), code);
-        QVERIFY(codes[0].endsWith("00012"));
-        QVERIFY(codes[1].endsWith("0ABCD"));
-        QVERIFY(codes[2].endsWith("23456"));
+        QCOMPARE(Serials(v.fileModel(), code), QStringList({"00012", "0ABCD", "23456"}));
+        // Whole records change places, not single cells.
+        QCOMPARE(RecordMismatch(v.fileModel(), code), QString());
+        QCOMPARE(FileRecords(), savedRecords);
         QCOMPARE(desktop->views().SelectedFilePosition(), 3);
         QCOMPARE(v.fileGrid()->horizontalHeader()->sortIndicatorSection(), code);
         // Ascending shows the upward triangle (Qt's "descending" indicator).
@@ -273,18 +371,17 @@
         // A second click on the same header reverses the order: 23456 comes first, 00012 last. The
         // header indicator flips to AscendingOrder.
         ClickHeader(v.fileGrid(), code);
-        codes = Column(v.fileModel(), code);
-        QVERIFY(codes[0].endsWith("23456"));
-        QVERIFY(codes[2].endsWith("00012"));
+        QCOMPARE(Serials(v.fileModel(), code), QStringList({"23456", "0ABCD", "00012"}));
         QCOMPARE(v.fileGrid()->horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
         QCOMPARE(desktop->views().SelectedFilePosition(), 3);
-        // The red row is found again by its button value "0" after the sort, which shows that the
-        // red mark moves with the record.
+        // The red mark moves with the record: after the sort exactly the record 00012 is red, and
+        // in every row the mark agrees with the button value "0".
+        QCOMPARE(RecordMismatch(v.fileModel(), code), QString());
+        QCOMPARE(FileRecords(), savedRecords);
         const int button = desktop->views().fileView().layout.IndexOf(kind::Button);
-        int redRow = -1;
-        for (int r = 0; r < 3; ++r)
-            if (v.fileModel()->CellText(r, button) == "0") redRow = r;
-        QVERIFY(v.fileModel()->IsRed(redRow));
+        QVERIFY(button >= 0);
+        for (int r = 0; r < kRecordCount; ++r)
+            QCOMPARE(v.fileModel()->IsRed(r), v.fileModel()->CellText(r, button) == "0");
     }
 
     // Starts from the previous test's state: sorted by Code, descending. Moving the section to
@@ -308,7 +405,37 @@
         // The new column order is written straight into the ini under Grid_Config/User_Single.
         const std::string list = desktop->core().ini.ReadString("Grid_Config", "User_Single", "");
         QVERIFY(QString::fromStdString(list).section(',', 1, 1) == "1");  // kind 1 first
-        QVERIFY(v.fileModel()->CellText(0, 0).endsWith("23456"));         // still descending
+        // Still descending, and every record took all its cells along.
+        QCOMPARE(Serials(v.fileModel(), 0), QStringList({"23456", "0ABCD", "00012"}));
+        QCOMPARE(RecordMismatch(v.fileModel(), 0), QString());
+        QCOMPARE(FileRecords(), savedRecords);
+    }
+
+    // Hiding a user column takes one column out of the File view, and showing it again puts it
+    // behind the last shown one. Code stays in column 0 with its descending sort, and the records
+    // keep their cells in both states.
+    void hiddenUserColumnLeavesTheRecordsAlone() {
+        TViewsController& v = desktop->views();
+        const TColumnLayout& layout = v.fileView().layout;
+        const int columns = v.fileModel()->columnCount();
+        QVERIFY(v.UserColumnVisible(kind::User1));  // the default of a new settings file
+
+        v.SetUserColumnVisible(kind::User1, false);
+        QVERIFY(WaitFor([&] { return v.fileModel()->columnCount() == columns - 1; }));
+        QVERIFY(!v.UserColumnVisible(kind::User1));
+        const std::vector<int> kinds = layout.ShownKinds();
+        QVERIFY(std::count(kinds.begin(), kinds.end(), kind::User1) == 0);
+        QCOMPARE(Serials(v.fileModel(), 0), QStringList({"23456", "0ABCD", "00012"}));
+        QCOMPARE(RecordMismatch(v.fileModel(), 0), QString());
+        QCOMPARE(FileRecords(), savedRecords);
+
+        v.SetUserColumnVisible(kind::User1, true);
+        QVERIFY(WaitFor([&] { return v.fileModel()->columnCount() == columns; }));
+        QVERIFY(v.UserColumnVisible(kind::User1));
+        QCOMPARE(layout.KindAt(layout.Count() - 1), kind::User1);
+        QCOMPARE(Serials(v.fileModel(), 0), QStringList({"23456", "0ABCD", "00012"}));
+        QCOMPARE(RecordMismatch(v.fileModel(), 0), QString());
+        QCOMPARE(FileRecords(), savedRecords);
     }
 
     // Closing empties the File model and hides its grid. The new responder refuses save dialogs
@@ -330,6 +457,11 @@
         QVERIFY(desktop->core().state.DocumentOpen);
         QCOMPARE(v.fileModel()->rowCount(), 3);
         QCOMPARE(desktop->core().state.FileName, file.toStdString());
+        // The file gives back the records that were saved, not just as many rows.
+        const int code = v.fileView().layout.IndexOf(kind::Code);
+        QVERIFY(code >= 0);
+        QCOMPARE(RecordMismatch(v.fileModel(), code), QString());
+        QCOMPARE(FileRecords(), savedRecords);
     }
 
     // The reopened document differs from the receiver's memory, so the modified mark is set.
@@ -367,6 +499,8 @@
         QVERIFY(shown.empty());
         QVERIFY(!desktop->core().state.MemoryModified);
         QVERIFY(WaitFor([&] { return !f.pages()->tabText(0).endsWith('*'); }));
+        // The document's records are the same after the upload as before it.
+        QCOMPARE(FileRecords(), savedRecords);
         // Only the first 24 bytes, the three records, are compared with the image the simulator
         // was loaded with.
         const std::vector<uint8_t> area = sim.RecordArea();
@@ -386,6 +520,42 @@
         QVERIFY(WaitFor([&] { return f.Panel(0).isEmpty(); }));
         QCOMPARE(f.Action("MenuLogin")->text(),
                  QString::fromStdString(TextAt(desktop->core().texts(), Text::MenuLogin)));
+    }
+
+    // A second session in the same program run. The document is closed first, so the Memory view's
+    // rows can only come from the receiver. The right password is given at once, hence no message.
+    // The receiver holds the uploaded records, which are the ones it was started with, so the
+    // download has to show the rows of the first one again.
+    void secondSessionDownloadsTheSameRecords() {
+        TMainForm& f = desktop->form();
+        TViewsController& v = desktop->views();
+        desktop->documents().MenuCloseClick();
+        QVERIFY(!desktop->core().state.DocumentOpen);
+        QCOMPARE(v.fileModel()->rowCount(), 0);
+
+        shown.clear();
+        auto done = OnNextModal<TLoginForm>([](TLoginForm* form) {
+            form->passwordEdit()->setText("abc");
+            form->accept();
+        });
+        desktop->receiver().MenuLoginClick();
+        QVERIFY(*done);
+        QVERIFY(shown.empty());
+        QVERIFY(desktop->core().state.LoggedIn);
+        QCOMPARE(f.Action("MenuLogin")->text(),
+                 QString::fromStdString(TextAt(desktop->core().texts(), Text::MenuLogout)));
+        QVERIFY(WaitFor([&] {
+            return f.Panel(0) == QString::fromStdString(desktop->core().device.Description);
+        }));
+
+        QVERIFY(desktop->receiver().MenuDownloadClick());
+        QVERIFY(desktop->core().state.Downloaded);
+        QVERIFY(f.CommCommandsEnabled());
+        QCOMPARE(RecordMismatch(v.memoryModel(), 1), QString());
+        QCOMPARE(Rows(v.memoryModel()), downloadedRows);
+        // A download alone opens no document.
+        QVERIFY(!desktop->core().state.DocumentOpen);
+        QCOMPARE(v.fileModel()->rowCount(), 0);
     }
 
     // The file responder set in closeAndReopenTheSavedFile captured that slot's locals by
